The avatar constant, the avatar output and the animation output are each put together from several small allocations: the record, then every node map, motion output and human pose. A humanoid animation output with a second pose takes four such blocks before its values and mask are counted, and each one is a separate point of failure. We want each of these records and the parts made in this file to come from the allocator as a single block. Skeleton poses, value arrays and masks keep their own allocations. Contents, null results and signatures stay as they are, but allocators will see fewer, larger requests.

Three creators build their record piecemeal. CreateDefaultAvatarConstant allocates the constant and then up to two node maps, CreateAvatarOutput allocates the record, a skeleton pose, a motion output and two human poses, and CreateAnimationOutput does much the same with values and a mask in front. Each part made here goes through NewAvatarRecord or AllocateNodeMap, so each is its own call to allocator.Allocate.

Take CreateAnimationOutput with rootMotion true, human true and noSecondPose false. Today it makes four requests of its own, for the record, the motion output and the two human poses, plus whatever CreateValueArray and CreateValueArrayMask take. AnimationPlayable.cpp calls this creator for playables that evaluate into their own buffer, so a graph with many humanoid playables repeats that cost for each of them.

The second cost is in the control flow. Because any of those requests can fail, a `built` flag is carried through every step, and each later step first asks whether the earlier ones succeeded. If the second human pose is the one that fails, the record, the values, the mask, the motion output and the first pose already exist and all have to be handed back.

None of this is necessary for the parts made in this file. The motion output and the human pose have a fixed size, and the length of a node map is a skeleton's m_NodeCount, which can be read before anything is allocated. Which parts are wanted also follows from the arguments alone. So the total size can be computed first, and one request can cover the record and its parts.

I add a small class template, RecordBlock, to the anonymous namespace. It starts at sizeof(Record), and Reserve returns the offset of a part behind everything reserved so far, rounded up to the part's alignment. Allocate then makes the single request and builds the record at the start of the block, and At turns an offset into an address. The record always occupies offset 0, so 0 is free to mean that a part was not reserved, and At answers null for it.

That null carries the optional parts through without extra branches. Reserve with a count of 0 returns 0, At returns null, and PlaceMotionOutput and PlaceHumanPose return null in turn, so the record's pointer ends up null exactly where it does today. PlaceNodeMap leaves the map untouched for a null place, which keeps an empty map at count zero with no data pointer.

InPlaceAllocator already cuts records from a given block, and I considered running the old helpers through it. It would still need the size computed beforehand, and each helper could then fail a second time if that sum were wrong, so the failure checks would have to stay. With explicit offsets the same Reserve call both sizes and positions a part, and only one null check remains for the block.

I leave skeleton poses, value arrays and masks in allocations of their own. They have public creators and destroyers in other modules, and the values and mask of an avatar output are stored there by the animator after creation. Taking them into the block would mean repeating the layout knowledge of those modules here. The rule is therefore simple: what this file makes itself shares the block, and what another module makes does not.

Destruction follows from the layout. The record's address is the start of the block, so DeleteAvatarRecord on the record returns the parts with it, and the separate calls for the motion output and the human poses must go, because those addresses are no longer blocks of the allocator. No destructor runs for the parts, so Reserve has a static_assert that the type is trivially destructible. It has another that the alignment does not exceed the 16 bytes the block is requested with.

For the node maps I take the example already in the comment: human nodes 0, 1, 2 mapped to nodes 0, 2, 5 of a six-node avatar skeleton. Today that is three requests: the constant, a map of 3 entries and a reverse map of 6. Afterwards it is one request that ends with 9 int32_t entries, 36 bytes. The contents are unchanged, 0, 2, 5 in the index array and 0, -1, 1, -1, -1, 2 in the reverse one, since MapSkeletonNodes and InvertNodeMap still run in that order on the same data.

The branches of CreateDefaultAvatarConstant need care when they move ahead of the allocation. A human without a skeleton must still fall through to the root motion map, which is why mapsRootMotion requires mapsHuman to be false. With a human skeleton but no avatar skeleton, the index array must still exist with its -1 entries while the reverse one stays empty. avatarNodes is 0 in that case, and the function returns before any mapping.

In CreateAvatarOutput the skeleton pose now comes after the block instead of between the record and the motion output. It is the only step left that can fail once the record exists, so the failure path sits directly beside it and hands the record to DestroyAvatarOutput. CreateAnimationOutput keeps one such path for the values and the mask. Both rely on the destroyers accepting a null part, which they already had to.

There are trade-offs. A memory checker that guards the ends of blocks no longer notices a write that runs from one part into the next. A record that used to ask for 8-byte alignment now asks for 16. A call like the one in DirectorBenchmarks.cpp, with rootMotion and human both false, gains nothing, since it needs one request for the record either way. I still have to check that no caller frees a motion output, a human pose or a node map by itself, though the destroyers are evidently meant to do that.

Tests should count requests through a counting allocator: one for a constant with both human maps, and one for an avatar output with a human when the avatar has no skeleton nodes. They should also let each request fail in turn and check that the creator answers null with nothing left allocated. Beyond that, they should pin the map values above, a null second pose with noSecondPose, and 16-byte alignment of the motion output and both human poses.

@@ -1,8 +1,9 @@
 /*
- * Makes and frees the records an animated object is evaluated with. The larger creators share one
- * pattern: the bare record comes first, then its parts, and when a part cannot be had the record's
- * own destroyer takes the half-built record back. This works because a part not yet made is still
- * a null pointer or a map of count zero. What the avatar constant refers to decides which parts
+ * Makes and frees the records an animated object is evaluated with. A record and the parts made
+ * here (node maps, motion output, human poses) share one memory block. Parts that other modules
+ * make (skeleton poses, value arrays) have blocks of their own and come after it; when one cannot
+ * be had, the record's own destroyer takes the half-built record back. This works because a part
+ * not yet made is still a null pointer. What the avatar constant refers to decides which parts
  * exist, so the evaluation steps can rely on a check of the constant instead of testing each
  * pointer.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 namespace motrix
 {
@@ -33,8 +35,9 @@
     return memory != nullptr ? new (memory) T() : nullptr;
 }
 
-// Placement new needs the explicit destructor call before the block goes back. Null is accepted
-// because optional parts, such as a second human pose, may not have been made.
+// Placement new needs the explicit destructor call before the block goes back. Parts that share
+// the record's block go back with it. Null is accepted because some destroyers pass their record
+// on untested.
 template<class T>
 void DeleteAvatarRecord(T* record, memory::Allocator& allocator)
 {
@@ -44,33 +47,62 @@
     allocator.Deallocate(record);
 }
 
-// count entries of -1; false when memory cannot be had.
-bool AllocateNodeMap(OffsetArray<int32_t>& map, uint32_t count, memory::Allocator& allocator)
-{
-    // An empty map counts as success and stays without a block, so an avatar without a skeleton
-    // does not fail here.
-    if (count == 0)
-        return true;
-    auto* entries = static_cast<int32_t*>(allocator.Allocate(sizeof(int32_t) * count, alignof(int32_t)));
-    if (entries == nullptr)
-        return false;
+// One memory block for a record and the parts made with it. The creator reserves every part, then
+// allocates the block, then builds each part at its offset. The record lies at the start of the
+// block, so giving back the record's address gives back the parts as well. This class only
+// describes the block; the record's destroyer frees it.
+template<class Record>
+class RecordBlock
+{
+public:
+    // The offset of count elements of T behind everything reserved so far. No elements give 0,
+    // which is the record's own offset and so never that of a part.
+    template<class T>
+    size_t Reserve(size_t count)
+    {
+        static_assert(alignof(T) <= kTransformRecordAlignment);
+        // Only the record's destructor is called before the block goes back.
+        static_assert(std::is_trivially_destructible_v<T>);
+        if (count == 0)
+            return 0;
+        const size_t offset = (m_Size + alignof(T) - 1) & ~(alignof(T) - 1);
+        m_Size = offset + sizeof(T) * count;
+        return offset;
+    }
+
+    // The record with its defaults, in a block with room for the parts; null when memory cannot
+    // be had.
+    Record* Allocate(memory::Allocator& allocator)
+    {
+        m_Memory = static_cast<char*>(allocator.Allocate(m_Size, kTransformRecordAlignment));
+        return m_Memory != nullptr ? new (m_Memory) Record() : nullptr;
+    }
+
+    // Where the part at this offset is to be built; null for a part without elements.
+    void* At(size_t offset) const { return offset != 0 ? m_Memory + offset : nullptr; }
+
+private:
+    char* m_Memory = nullptr;
+    size_t m_Size = sizeof(Record);
+};
+
+// The Place functions build a part inside a RecordBlock. A null place means that the record goes
+// without the part.
+
+// count entries of -1; without a place the map stays empty.
+void PlaceNodeMap(OffsetArray<int32_t>& map, uint32_t count, void* place)
+{
+    if (place == nullptr)
+        return;
+    auto* entries = static_cast<int32_t*>(place);
     std::fill_n(entries, count, -1);
-    // The count is set only once the block exists. After a failed allocation it is still zero,
-    // which tells FreeNodeMap that there is nothing to free.
     map.m_Count = count;
     map.m_Data.Set(entries);
-    return true;
-}
-
-void FreeNodeMap(OffsetArray<int32_t>& map, memory::Allocator& allocator)
-{
-    if (map.m_Count != 0)
-        allocator.Deallocate(map.data());
-}
-
-MotionOutput* CreateMotionOutput(memory::Allocator& allocator)
-{
-    MotionOutput* output = NewAvatarRecord<MotionOutput>(allocator, kTransformRecordAlignment);
+}
+
+MotionOutput* PlaceMotionOutput(void* place)
+{
+    MotionOutput* output = place != nullptr ? new (place) MotionOutput() : nullptr;
     if (output != nullptr)
     {
         output->previousMotionX = XformIdentity();
@@ -79,9 +111,9 @@
     return output;
 }
 
-HumanPose* CreateHumanPose(memory::Allocator& allocator)
-{
-    HumanPose* pose = NewAvatarRecord<HumanPose>(allocator, kTransformRecordAlignment);
+HumanPose* PlaceHumanPose(void* place)
+{
+    HumanPose* pose = place != nullptr ? new (place) HumanPose() : nullptr;
     if (pose != nullptr)
         InitHumanPose(*pose);
     return pose;
@@ -104,7 +136,20 @@
                                             const Skeleton* rootMotionSkeleton, int32_t rootMotionBoneIndex,
                                             const xform& rootMotionBoneX, memory::Allocator& allocator)
 {
-    AvatarConstant* constant = NewAvatarRecord<AvatarConstant>(allocator, kTransformRecordAlignment);
+    // The choice of maps hangs on the human's skeleton, not on the human. A human without a
+    // skeleton therefore falls through to the root motion map.
+    const Skeleton* humanSkeleton = human != nullptr ? human->m_HumanSkeleton.Get() : nullptr;
+    const bool mapsHuman = humanSkeleton != nullptr;
+    const bool mapsRootMotion = !mapsHuman && rootMotionBoneIndex != -1 && rootMotionSkeleton != nullptr;
+    const uint32_t humanNodes = mapsHuman ? humanSkeleton->m_NodeCount : 0;
+    const uint32_t avatarNodes = mapsHuman && skeleton != nullptr ? skeleton->m_NodeCount : 0;
+    const uint32_t rootMotionNodes = mapsRootMotion ? rootMotionSkeleton->m_NodeCount : 0;
+
+    RecordBlock<AvatarConstant> block;
+    const size_t indexMap = block.Reserve<int32_t>(humanNodes);
+    const size_t reverseIndexMap = block.Reserve<int32_t>(avatarNodes);
+    const size_t rootMotionIndexMap = block.Reserve<int32_t>(rootMotionNodes);
+    AvatarConstant* constant = block.Allocate(allocator);
     if (constant == nullptr)
         return nullptr;
     // The records referred to stay read-only; the references are stored as
@@ -117,50 +162,32 @@
     constant->m_RootMotionBoneIndex = rootMotionBoneIndex;
     constant->m_RootMotionBoneX = rootMotionBoneX;
 
-    bool built = true;
-    // The choice of maps hangs on the human's skeleton, not on the human. A human without a
-    // skeleton therefore falls through to the root motion branch.
-    const Skeleton* humanSkeleton = human != nullptr ? human->m_HumanSkeleton.Get() : nullptr;
-    if (humanSkeleton != nullptr)
-    {
-        const uint32_t avatarNodes = skeleton != nullptr ? skeleton->m_NodeCount : 0;
-        // The second map is not tried when the first fails. Without an avatar skeleton the first
-        // map keeps its -1 entries and the reverse one stays empty.
-        built = AllocateNodeMap(constant->m_HumanSkeletonIndexArray, humanSkeleton->m_NodeCount, allocator) &&
-                AllocateNodeMap(constant->m_HumanSkeletonReverseIndexArray, avatarNodes, allocator);
-        if (built && skeleton != nullptr)
-        {
-            MapSkeletonNodes(constant->m_HumanSkeletonIndexArray.data(), *humanSkeleton, *skeleton);
-            // Reads the index array just filled, so it must come second. With human nodes 0, 1, 2
-            // mapped to nodes 0, 2, 5 of a six-node avatar skeleton, the index array is 0, 2, 5
-            // and the reverse one 0, -1, 1, -1, -1, 2.
-            InvertNodeMap(constant->m_HumanSkeletonReverseIndexArray.data(), constant->m_HumanSkeletonIndexArray.data(),
-                          *humanSkeleton, *skeleton);
-        }
-    }
-    else if (rootMotionBoneIndex != -1 && rootMotionSkeleton != nullptr)
-    {
-        built = AllocateNodeMap(constant->m_RootMotionSkeletonIndexArray, rootMotionSkeleton->m_NodeCount, allocator);
-        if (built && skeleton != nullptr)
-            MapSkeletonNodes(constant->m_RootMotionSkeletonIndexArray.data(), *rootMotionSkeleton, *skeleton);
-    }
-    if (!built)
-    {
-        DestroyDefaultAvatarConstant(constant, allocator);
-        return nullptr;
+    PlaceNodeMap(constant->m_HumanSkeletonIndexArray, humanNodes, block.At(indexMap));
+    PlaceNodeMap(constant->m_HumanSkeletonReverseIndexArray, avatarNodes, block.At(reverseIndexMap));
+    PlaceNodeMap(constant->m_RootMotionSkeletonIndexArray, rootMotionNodes, block.At(rootMotionIndexMap));
+    // Without an avatar skeleton the index arrays keep their -1 entries and the reverse one stays
+    // empty.
+    if (skeleton == nullptr)
+        return constant;
+    if (mapsHuman)
+    {
+        MapSkeletonNodes(constant->m_HumanSkeletonIndexArray.data(), *humanSkeleton, *skeleton);
+        // Reads the index array just filled, so it must come second. With human nodes 0, 1, 2
+        // mapped to nodes 0, 2, 5 of a six-node avatar skeleton, the index array is 0, 2, 5
+        // and the reverse one 0, -1, 1, -1, -1, 2.
+        InvertNodeMap(constant->m_HumanSkeletonReverseIndexArray.data(), constant->m_HumanSkeletonIndexArray.data(),
+                      *humanSkeleton, *skeleton);
+    }
+    else if (mapsRootMotion)
+    {
+        MapSkeletonNodes(constant->m_RootMotionSkeletonIndexArray.data(), *rootMotionSkeleton, *skeleton);
     }
     return constant;
 }
 
 void DestroyDefaultAvatarConstant(AvatarConstant* constant, memory::Allocator& allocator)
 {
-    if (constant == nullptr)
-        return;
-    // The maps are reached through the record, so they go first. At most two of the three have
-    // entries in a constant made here.
-    FreeNodeMap(constant->m_HumanSkeletonIndexArray, allocator);
-    FreeNodeMap(constant->m_HumanSkeletonReverseIndexArray, allocator);
-    FreeNodeMap(constant->m_RootMotionSkeletonIndexArray, allocator);
+    // The node maps lie in the record's block and go back with it.
     DeleteAvatarRecord(constant, allocator);
 }
 
@@ -238,39 +265,34 @@
 AvatarOutput* CreateAvatarOutput(const AvatarConstant& constant, bool hasTransformHierarchy, bool applyRootMotion,
                                  memory::Allocator& allocator)
 {
-    AvatarOutput* output = NewAvatarRecord<AvatarOutput>(allocator, kPointerRecordAlignment);
-    if (output == nullptr)
-        return nullptr;
     const Skeleton* skeleton = constant.m_AvatarSkeleton.Get();
     const bool hasHuman = !constant.m_Human.IsNull();
-    bool built = true;
+    // A generic avatar with a transform hierarchy, bone index -1 and applyRootMotion off gets
+    // neither pose nor motion output, yet a valid record. MoveAvatar returns early on that null
+    // motion output.
+    const bool hasMotion = hasHuman || constant.m_RootMotionBoneIndex != -1 || applyRootMotion;
+    RecordBlock<AvatarOutput> block;
+    const size_t motionOutput = block.Reserve<MotionOutput>(hasMotion ? 1 : 0);
+    // Both poses are needed together: EvaluateAvatarRetarget reads and writes the pair whether or
+    // not it runs in single-pose mode.
+    const size_t humanPose = block.Reserve<HumanPose>(hasHuman ? 1 : 0);
+    const size_t secondHumanPose = block.Reserve<HumanPose>(hasHuman ? 1 : 0);
+    AvatarOutput* output = block.Allocate(allocator);
+    if (output == nullptr)
+        return nullptr;
+    output->m_MotionOutput = PlaceMotionOutput(block.At(motionOutput));
+    output->m_HumanPose = PlaceHumanPose(block.At(humanPose));
+    output->m_SecondHumanPose = PlaceHumanPose(block.At(secondHumanPose));
     // A human needs the pose even when the animator keeps its transforms, because
     // EvaluateAvatarEnd writes its result there without a null check.
     if ((!hasTransformHierarchy || hasHuman) && skeleton != nullptr && skeleton->m_NodeCount != 0)
     {
         output->m_SkeletonPose = CreateSkeletonPose(*skeleton, allocator);
-        built = output->m_SkeletonPose != nullptr;
-    }
-    // A generic avatar with a transform hierarchy, bone index -1 and applyRootMotion off gets
-    // neither pose nor motion output, yet a valid record. MoveAvatar returns early on that null
-    // motion output.
-    if (built && (hasHuman || constant.m_RootMotionBoneIndex != -1 || applyRootMotion))
-    {
-        output->m_MotionOutput = CreateMotionOutput(allocator);
-        built = output->m_MotionOutput != nullptr;
-    }
-    // Both poses are needed together: EvaluateAvatarRetarget reads and writes the pair whether or
-    // not it runs in single-pose mode.
-    if (built && hasHuman)
-    {
-        output->m_HumanPose = CreateHumanPose(allocator);
-        output->m_SecondHumanPose = CreateHumanPose(allocator);
-        built = output->m_HumanPose != nullptr && output->m_SecondHumanPose != nullptr;
-    }
-    if (!built)
-    {
-        DestroyAvatarOutput(output, allocator);
-        return nullptr;
+        if (output->m_SkeletonPose == nullptr)
+        {
+            DestroyAvatarOutput(output, allocator);
+            return nullptr;
+        }
     }
     return output;
 }
@@ -284,39 +306,28 @@
     DestroyValueArray(output->m_Values, allocator);
     DestroyValueArrayMask(output->m_WrittenMask, allocator);
     DestroySkeletonPose(output->m_SkeletonPose, allocator);
-    DeleteAvatarRecord(output->m_MotionOutput, allocator);
-    DeleteAvatarRecord(output->m_HumanPose, allocator);
-    DeleteAvatarRecord(output->m_SecondHumanPose, allocator);
+    // The motion output and the human poses lie in the record's block and go back with it.
     DeleteAvatarRecord(output, allocator);
 }
 
 AnimationOutput* CreateAnimationOutput(const ValueArrayConstant& values, bool rootMotion, bool human, bool noSecondPose,
                                        memory::Allocator& allocator)
 {
-    AnimationOutput* output = NewAvatarRecord<AnimationOutput>(allocator, kPointerRecordAlignment);
+    RecordBlock<AnimationOutput> block;
+    // CopyAnimationOutput tests the same condition before it dereferences the motion output, so
+    // the two must change together.
+    const size_t motionOutput = block.Reserve<MotionOutput>((rootMotion || human) ? 1 : 0);
+    const size_t humanPose = block.Reserve<HumanPose>(human ? 1 : 0);
+    const size_t secondHumanPose = block.Reserve<HumanPose>((human && !noSecondPose) ? 1 : 0);
+    AnimationOutput* output = block.Allocate(allocator);
     if (output == nullptr)
         return nullptr;
+    output->m_MotionOutput = PlaceMotionOutput(block.At(motionOutput));
+    output->m_HumanPose = PlaceHumanPose(block.At(humanPose));
+    output->m_SecondHumanPose = PlaceHumanPose(block.At(secondHumanPose));
     output->m_Values = CreateValueArray(values, allocator);
     output->m_WrittenMask = CreateValueArrayMask(values, allocator);
-    bool built = output->m_Values != nullptr && output->m_WrittenMask != nullptr;
-    // CopyAnimationOutput tests the same condition before it dereferences the motion output, so
-    // the two must change together.
-    if (built && (rootMotion || human))
-    {
-        output->m_MotionOutput = CreateMotionOutput(allocator);
-        built = output->m_MotionOutput != nullptr;
-    }
-    if (built && human)
-    {
-        output->m_HumanPose = CreateHumanPose(allocator);
-        built = output->m_HumanPose != nullptr;
-        if (built && !noSecondPose)
-        {
-            output->m_SecondHumanPose = CreateHumanPose(allocator);
-            built = output->m_SecondHumanPose != nullptr;
-        }
-    }
-    if (!built)
+    if (output->m_Values == nullptr || output->m_WrittenMask == nullptr)
     {
         DestroyAnimationOutput(output, allocator);
         return nullptr;
@@ -330,9 +341,7 @@
         return;
     DestroyValueArray(output->m_Values, allocator);
     DestroyValueArrayMask(output->m_WrittenMask, allocator);
-    DeleteAvatarRecord(output->m_MotionOutput, allocator);
-    DeleteAvatarRecord(output->m_HumanPose, allocator);
-    DeleteAvatarRecord(output->m_SecondHumanPose, allocator);
+    // As in DestroyAvatarOutput, the other parts go back with the record's block.
     DeleteAvatarRecord(output, allocator);
 }
 
